The tray tests take each way out of the tray just once. The toolbar is hidden once and clicked back once, and the program's tray menu is opened once, with the toolbar already on screen, and used at once to quit. Please also cover a second hide followed by a click on the icon, a tray menu dismissed with Escape, and quitting from the menu of a program whose toolbar has never been shown. A program hidden in the tray has no other visible window, so a break there strands the user. Every existing check must stay as strict as it is.

The tests that matter here are the late tray test, which drives a `KaveloApplication` inside this process, and `trayClickShowsTheToolbarAndQuitExitsCleanly`, which runs the built program and watches its X windows. Both take a single straight path. The first hides the toolbar, clicks the icon and ends as soon as the toolbar is visible. The second starts to the tray, left-clicks the icon to get the toolbar, right-clicks for the menu and chooses the last item.

That leaves three ordinary situations without a check. Nothing hides the toolbar a second time after it has come back. Nothing closes the tray menu without choosing an item. And the menu is only opened after the left click has brought up the toolbar, so quitting straight from the tray is not exercised. For a program that has only its tray icon on screen, each of these is the user's sole way back in or out.

The second hide belongs at the end of the late tray test, because the application object and the tray host are already there. I call `hideToTray()` again, check that the toolbar is hidden and the icon visible, click the icon and wait for the toolbar. These are the same expectations as in the first round, so they ask nothing new of the program except that it does the same thing twice.

The repeated click has one trap. Two left clicks on the same spot within the double-click interval arrive in Qt as a press followed by a double click, and `QSystemTrayIcon` reports a double click with a different activation reason. The test would then exercise a different event from the one it means to. So I wait `QApplication::doubleClickInterval() + 100` milliseconds before the second click. With the usual interval of 400 ms that is 500 ms, which also gives the hidden toolbar time to leave the screen.

The other two situations fit into one run of the separate program. It starts to the tray, its menu is opened and dismissed with Escape, and the icon must then be its only visible window while the process is still running. After that the menu is opened again and its last item is chosen. The toolbar is never shown in this run, so the same test also covers quitting directly from the tray.

This new test needs the same start, the same search for the menu and the same aimed click on the last item as the existing one. Copying them would leave two versions of the delicate parts: the long timeouts, the window arithmetic and the pointer position. I therefore move these steps into private member functions of the test class and let both tests call them. The settings that start the program to the tray get a small function too, and each test passes its own folder name.

The steps could instead return a `bool` and poll with `waitUntil`, which the shared support declares. I prefer to keep the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros, because a failed count then reports the actual and expected numbers, where a plain `false` says only that something went wrong. Moving the checks unchanged also makes it easy to see that none has become weaker.

Those macros have a cost: on failure they return from the function they stand in, which is now the step and no longer the test. Without further care, a test would carry on with a null icon rectangle or menu rectangle and click in the wrong place. So after each of these steps that is followed by more work, the test asks `QTest::currentTestFailed()` and returns. That applies to the quit step in the existing test as well, because the check that the shortcut is free only makes sense once the program has really gone.

The menu search is the one step that has to become more general. Today it waits for exactly 3 visible program windows and removes the icon's and the toolbar's ids, which must leave 1. The new form takes the list of known windows, waits for `known.size() + 1`, removes the known ids and still requires 1 to remain. With the icon and the toolbar known, the expected count is 3, as now. With only the icon known it is 2, whereas the fixed 3 would run into its 20000 ms timeout, because no toolbar exists to make up the number.

Choosing the last item stays as it is. For a menu with its top at 500 and a height of 150, `bottom()` is 649 and the pointer goes to y 639, both before and after the move. The 100 ms pause between moving and clicking, the 10000 ms limit for the exit, the normal exit status and the exit code 0 all stay too. I add one expectation after them: `programWindows()` must become empty. The X server destroys a client's windows when its connection closes, so this follows from the exit, and polling allows for the short delay. It also means that the next test does not start while the old icon is still on screen.

Dismissing the menu needs some care with timing. A Qt popup on X11 grabs the keyboard once it is shown, and the window search may notice the window a moment before that. I give it the same 100 ms pause that the quit step uses before its click, and then send Escape through `runXdotool`, so that the key comes from the X server like the pointer clicks do. After that I compare the whole window list with a list holding just the icon's id. This is stronger than a count of 1, because it also fails if the icon was replaced or if the toolbar came up in its place.

The second right click in that test falls under the double-click rule as well. On a fast machine the menu can open, close and be asked for again within 400 ms, and Qt would then deliver a double click of the right button, which need not open the menu. The same wait of the double-click interval plus 100 ms goes before the second opening. It is a fixed wait, but the condition is elapsed time, so there is nothing to poll for.

The 20000 ms timeout now occurs in both the shared steps and the tests, so I give it a name and put the explanation of why it is so long beside it. The value does not change. The shorter limit for the exit keeps its own number, since waiting for one process to end involves no repeated search of the window tree.

The order of the tests needs attention too, because the first one requires that no tray host exists yet. The new test stands after the existing program test and calls `ensureTrayHost()` first, as that test does, so the condition still holds. What the new checks pin down is that the icon brings the toolbar back more than once, that closing the menu costs the user neither the icon nor the program, and that the last menu item ends the program cleanly whether or not the toolbar has been up. All of this rests on behaviour that the present checks already show for the first round. The one thing I take from Qt itself is that Escape closes an open `QMenu`.

@@ -44,6 +44,10 @@
     return icon.width() > 8 && icon.width() == icon.height();
 }
 
+// The program is another process, and each step takes a few searches of the window tree: a loaded
+// machine takes seconds, so the waits are long.
+constexpr int kProgramWaitMs = 20000;
+
 QList<quint64> programWindows()
 {
     return x11test::visibleWindows({QStringLiteral("--class"), QStringLiteral("kavelo")});
@@ -93,38 +97,138 @@
         // Looked up again after the wait, since the widget measured above may have been replaced.
         QVERIFY(click(trayIconGeometry(), "1"));
         QTRY_VERIFY(app.toolbar.isVisible());
+
+        // The way back holds for the next hide too. The wait keeps the second click from counting
+        // as a double click.
+        app.hideToTray();
+        QVERIFY(app.toolbar.isHidden());
+        QVERIFY(app.trayIcon.isVisible());
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QTRY_VERIFY(embedded(icon = trayIconGeometry()));
+        QVERIFY(click(icon, "1"));
+        QTRY_VERIFY(app.toolbar.isVisible());
     }
 
     void trayClickShowsTheToolbarAndQuitExitsCleanly()
     {
         ensureTrayHost();
-        const KaveloProcess::Dirs dirs = KaveloProcess::makeDirs(root, QStringLiteral("program"));
+        KaveloProcess kavelo(trayStartDirs(QStringLiteral("program")));
+        quint64 iconWindow = 0;
+        QRect icon;
+        startInTray(kavelo, iconWindow, icon);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(click(icon, "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(toolbarWindows().size(), 1, kProgramWaitMs);
+        const quint64 toolbarWindow = toolbarWindows().first();
+
+        QRect menu;
+        openTrayMenu(icon, {iconWindow, toolbarWindow}, menu);
+        if (QTest::currentTestFailed())
+            return;
+        quitFromTrayMenu(kavelo, menu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Its shortcut went with it: this process can take the chord now.
+        useSettingsUnder(QDir(root.path()).filePath(QStringLiteral("inprocess")));
+        GlobalHotkey hotkey;
+        QVERIFY2(hotkey.registerHotkey(QKeySequence(QStringLiteral("Ctrl+Shift+A"))), qPrintable(hotkey.lastError()));
+    }
+
+    // The toolbar is never shown in this run: the tray menu alone has to be enough.
+    void dismissedTrayMenuLeavesTheProgramInTheTray()
+    {
+        ensureTrayHost();
+        KaveloProcess kavelo(trayStartDirs(QStringLiteral("dismissed")));
+        quint64 iconWindow = 0;
+        QRect icon;
+        startInTray(kavelo, iconWindow, icon);
+        if (QTest::currentTestFailed())
+            return;
+
+        QRect menu;
+        openTrayMenu(icon, {iconWindow}, menu);
+        if (QTest::currentTestFailed())
+            return;
+        // The menu grabs the keyboard just after it is shown.
+        QTest::qWait(100);
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows(), QList<quint64> {iconWindow}, kProgramWaitMs);
+        QVERIFY(kavelo.isRunning());
+
+        // Two right clicks in quick succession would count as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        openTrayMenu(icon, {iconWindow}, menu);
+        if (QTest::currentTestFailed())
+            return;
+        quitFromTrayMenu(kavelo, menu);
+    }
+
+    void trayIconKeepsItsSizeAfterACapture()
+    {
+        ensureTrayHost();
+        const QString data = QDir(root.path()).filePath(QStringLiteral("inprocess"));
+        useSettingsUnder(data);
+        KaveloApplication app(data);
+        QVERIFY(app.trayIcon.isVisible());
+        QRect before;
+        QTRY_VERIFY(embedded(before = trayIconGeometry()));
+
+        app.take(true);
+        QTRY_VERIFY(app.currentCaptureWindow);
+        app.currentCaptureWindow->close();
+        QTRY_VERIFY(!app.captureBusy);
+        // Leaves time for a late resize or move, which an immediate comparison would miss.
+        QTest::qWait(200);
+        QCOMPARE(trayIconGeometry(), before);
+    }
+
+private:
+    void ensureTrayHost()
+    {
+        if (!trayHost)
+            trayHost = std::make_unique<TrayHost>();
+        QVERIFY(trayHost->isRunning());
+    }
+
+    // Folders of their own under the root, with settings that start the program to the tray.
+    KaveloProcess::Dirs trayStartDirs(QString const& name)
+    {
+        const KaveloProcess::Dirs dirs = KaveloProcess::makeDirs(root, name);
         KaveloProcess::writeSettings(dirs.dataDirectory, {{QStringLiteral("startToTray"), true}});
-        KaveloProcess kavelo(dirs);
+        return dirs;
+    }
+
+    // The steps below drive the separate program. A failed check ends only the step it is in, so
+    // a test asks QTest::currentTestFailed() before it goes on.
+    void startInTray(KaveloProcess& kavelo, quint64& iconWindow, QRect& icon)
+    {
         QVERIFY(kavelo.start());
-        // Another process, and each step a few searches of the window tree: a loaded machine
-        // takes seconds, so the waits are long.
         // Started to the tray: the icon is the program's only visible window.
-        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 20000);
-        const quint64 iconWindow = programWindows().first();
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT(embedded(icon = x11test::windowGeometry(iconWindow)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, kProgramWaitMs);
+        iconWindow = programWindows().first();
+        QTRY_VERIFY_WITH_TIMEOUT(embedded(icon = x11test::windowGeometry(iconWindow)), kProgramWaitMs);
         QVERIFY(toolbarWindows().isEmpty());
-
-        QVERIFY(click(icon, "1"));
-        QTRY_COMPARE_WITH_TIMEOUT(toolbarWindows().size(), 1, 20000);
-        const quint64 toolbarWindow = toolbarWindows().first();
-
-        // The context menu's last item is "退出 Kavelo".
+    }
+
+    // The menu is the one window that joins the known ones; taking out their ids leaves it.
+    void openTrayMenu(QRect const& icon, QList<quint64> const& known, QRect& menu)
+    {
         QVERIFY(click(icon, "3"));
         QList<quint64> windows;
-        // Icon, toolbar and menu make three; taking out the two known ids leaves the menu.
-        QTRY_COMPARE_WITH_TIMEOUT((windows = programWindows()).size(), 3, 20000);
-        windows.removeAll(iconWindow);
-        windows.removeAll(toolbarWindow);
+        QTRY_COMPARE_WITH_TIMEOUT((windows = programWindows()).size(), known.size() + 1, kProgramWaitMs);
+        for (quint64 window : known)
+            windows.removeAll(window);
         QCOMPARE(windows.size(), 1);
-        const QRect menu = x11test::windowGeometry(windows.first());
+        menu = x11test::windowGeometry(windows.first());
         QVERIFY(menu.height() > 100);
+    }
+
+    // The context menu's last item is "退出 Kavelo".
+    void quitFromTrayMenu(KaveloProcess& kavelo, QRect const& menu)
+    {
         // Aims inside the last item: a menu with its top at 500 and a height of 150 has bottom()
         // 649, so the pointer goes to y 639.
         QVERIFY(x11test::moveTo({menu.center().x(), menu.bottom() - 10}));
@@ -133,38 +237,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!kavelo.isRunning(), 10000);
         QCOMPARE(kavelo.raw().exitStatus(), QProcess::NormalExit);
         QCOMPARE(kavelo.exitCode(), 0);
-
-        // Its shortcut went with it: this process can take the chord now.
-        useSettingsUnder(QDir(root.path()).filePath(QStringLiteral("inprocess")));
-        GlobalHotkey hotkey;
-        QVERIFY2(hotkey.registerHotkey(QKeySequence(QStringLiteral("Ctrl+Shift+A"))), qPrintable(hotkey.lastError()));
-    }
-
-    void trayIconKeepsItsSizeAfterACapture()
-    {
-        ensureTrayHost();
-        const QString data = QDir(root.path()).filePath(QStringLiteral("inprocess"));
-        useSettingsUnder(data);
-        KaveloApplication app(data);
-        QVERIFY(app.trayIcon.isVisible());
-        QRect before;
-        QTRY_VERIFY(embedded(before = trayIconGeometry()));
-
-        app.take(true);
-        QTRY_VERIFY(app.currentCaptureWindow);
-        app.currentCaptureWindow->close();
-        QTRY_VERIFY(!app.captureBusy);
-        // Leaves time for a late resize or move, which an immediate comparison would miss.
-        QTest::qWait(200);
-        QCOMPARE(trayIconGeometry(), before);
-    }
-
-private:
-    void ensureTrayHost()
-    {
-        if (!trayHost)
-            trayHost = std::make_unique<TrayHost>();
-        QVERIFY(trayHost->isRunning());
+        // The icon leaves the tray with the program.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), kProgramWaitMs);
     }
 
     // Declared before the tray host, so the folder is removed only after the host is destroyed.
